When the writing panel cannot show a stored value, it quietly shows something else. A slider clamps its handle into range, a drop-down without a matching entry comes up empty, and an unlisted pattern id is shown as strumPop. Nothing records this, so a panel that disagrees with the notes being written is hard to diagnose.

Please have the panel log these mismatches, naming the control or setting, the stored value and what is shown instead. The panel is rebuilt on each redraw, so an unchanged mismatch must not flood the log. What the panel displays and stores must stay as it is.

The task names three places where the stored state and the visible control can part ways, and all three are silent. `sliderRow` passes `std::clamp(value, low, high)` to the slider. `choiceRow` passes `currentIndex` to `setCurrentIndex()`, and when no entry matches that index is -1, which leaves the box empty. `patternRows` substitutes "strumPop" when `listed` is false. Each fallback is sensible for the user, but someone investigating a wrong-looking panel has no trace that a fallback was taken.

The pattern case is the most misleading one. Suppose `s.patternId` is "oldArp" and `patternChoices()` has no such id. Today the box shows the strumPop entry while the state still holds "oldArp", and nothing is logged. A check inside `choiceRow` alone would miss this, because the substitution happens before the call and `choiceRow` only receives "strumPop". So `patternRows` has to report its own mismatch, from the id it reads out of the state.

I put the decision into one helper, `noteShown`, which takes a key, the stored text and the shown text. It does nothing visible when the two are equal, so the call sites need no conditions of their own. For the slider and the drop-down I read the shown value back from the widget, with `slider->value()` and `box->currentData()`, instead of computing it a second time. The log then states what the control really holds. An index of -1 reads back as an empty text, so a drop-down without a match is logged as showing "".

Repetition is the main hazard. The whole window is drawn again after a change, and that rebuilds this panel, so a plain log statement would repeat the same line after almost every click. The helper therefore remembers the last finding for each key and stays quiet while it is unchanged. The memory cannot be a member of `PanelBuilder`, because a new builder is made with each panel, and `WritingPanelView` belongs to an interface I do not want to widen for diagnostics. A function-local static `QHash` is enough, since widgets are only built on the UI thread. Its cost is that two windows in one process would share that memory, which I accept for a log.

When a value fits again, the helper forgets the key, so a later relapse is logged as a new event. This also decides the key for the pattern case. If `patternRows` used "padPattern", the `choiceRow` call right after it would compare "strumPop" with "strumPop", forget the finding, and the message would come back on each redraw. Using the field name "patternId" keeps the two records apart. It also leaves "padPattern" free to report the separate case where strumPop itself is not among the choices.

For the severity I choose info and not warning. The comment in `sliderRow` treats an out-of-range value as something the panel copes with on purpose, and a warning would abort any run that makes Qt warnings fatal. A dedicated logging category lets a developer switch these messages on or off without touching other output.

The delay example from that comment shows the difference. With a stored 55 on a 0 to 40 slider, the handle goes to 40, the text reads 55 and the log is empty today. Afterwards the handle and the text are the same, and the log gets one line: "padStringDelay" cannot show the stored value "55" and shows "40". A redraw with 55 still stored adds nothing. A stored 8 gives 8 on both sides and logs nothing at all.

The new slider call sits before `valueChanged` is connected and only reads the widget, so it cannot write the clamped value back into the state. A test should install a message handler, build the panel twice with a delay of 55 and expect one line. It should then build with 8 and again with 55, and expect a second line. An unlisted pattern id in pattern mode deserves the same check, including that `patternId` still holds its value afterwards.

@@ -15,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,27 @@
 const QColor kAccent(224, 160, 48);
 
 using Choices = std::vector<std::pair<QString, QString>>;
+
+// The rule "brovane.chord_pads.writing_panel.info=false" silences it.
+Q_LOGGING_CATEGORY(lcWritingPanel, "brovane.chord_pads.writing_panel")
+
+// Logs that a control shows something else than the value stored for it. The panel is built anew at
+// each redraw, so the last finding is remembered under its key and logged again only when it
+// changes, or when it comes back after the value did fit. Info and not a warning, since the panel
+// copes with such values. UI thread only.
+void noteShown(const QString& key, const QString& stored, const QString& shown)
+{
+    static QHash<QString, std::pair<QString, QString>> logged;
+    if (stored == shown) {
+        logged.remove(key);
+        return;
+    }
+    const std::pair<QString, QString> finding(stored, shown);
+    if (logged.value(key) == finding)
+        return;
+    logged.insert(key, finding);
+    qCInfo(lcWritingPanel) << key << "cannot show the stored value" << stored << "and shows" << shown;
+}
 
 // Builds the panel's rows; every choice writes its field and redraws the window.
 // Lives as long as the panel's widgets, whose actions it runs.
@@ -109,6 +133,8 @@
         }
         // A long choice ends in "…" in the narrow column, its whole text a hover away.
         box->setCurrentIndex(currentIndex);
+        // With no matching entry the index is -1, whose data reads as an empty text.
+        noteShown(key, current, box->currentData().toString());
         // activated fires for the user's picks, not for setCurrentIndex(), so filling the box
         // writes nothing back. The field is set before m_redraw(), which works from the state and
         // may take this box away, so nothing should follow it.
@@ -141,6 +167,7 @@
         // connected, since otherwise the clamped 40 would overwrite the stored 55 just by building
         // the panel.
         slider->setValue(std::clamp(value, low, high));
+        noteShown(key, QString::number(value), QString::number(slider->value()));
         auto* text = new QLabel(valueText(value));
         text->setObjectName(key + "Value");
         text->setMinimumWidth(52);
@@ -338,7 +365,12 @@
         patterns.emplace_back(shell::qs(id), shell::qs(label));
         listed = listed || id == s.patternId;
     }
-    choiceRow(tr("Pattern-i"), "padPattern", patterns, shell::qs(listed ? s.patternId : "strumPop"),
+    const QString shown = shell::qs(listed ? s.patternId : "strumPop");
+    // choiceRow() is only given the replacement, so an unlisted id has to be noted here. The key is
+    // the field's name: under "padPattern" the note made by choiceRow() would clear this one, and
+    // it would be logged at each redraw.
+    noteShown("patternId", shell::qs(s.patternId), shown);
+    choiceRow(tr("Pattern-i"), "padPattern", patterns, shown,
               [this](const QString& key) { s.patternId = key.toStdString(); });
 
     auto* icons = new QHBoxLayout;
